The splitter tests cover only part of what TMySplitter promises. They run a horizontal splitter in a window that is already shown, and the MinSize test sets 30, which is also the default, so it would pass even if SetMinSize did nothing. Please extend the tests to a vertical splitter (keeping the list's size when the window grows, dragging, the drag limits and Moved), to a first size requested before the window is shown, and to a drag limit other than the default. A regression in any of these would currently go unnoticed. The existing checks must stay.

TMySplitter takes an orientation in its constructor, and FirstSize is documented as the size of the first pane along that orientation. The fixture, however, always passes Qt::Horizontal, sizes the window as 600 by 300, and converts mouse positions with the handle's x alone. Everything these tests prove is therefore about width. An implementation that worked with widths regardless of orientation would satisfy them and still be wrong for a vertical splitter.

Two more promises have the same problem. The class says that a size requested on a splitter that is not shown yet is kept and applied when it is laid out for showing, but SetUp shows the window first and its comment says that SetFirstSize comes after that. The class also lets callers change MinSize, but the limit test passes 30, and 30 is the default.

The MinSize case is the easiest to see with values. With SetMinSize(30), dragging far to the right leaves the browser 30 pixels whether the call has any effect or not. If the test asks for 80 first, a working setter stops the browser at 80, while a setter that does nothing leaves it at 30 and the check fails. In the 600-pixel window with a 4-pixel bar, the list would then be 516 pixels wide.

I put the 80 case in front of the existing SetMinSize(30) call rather than replacing the 30. All the old expectations stay, and the old call gains a meaning it did not have, because it now has to lower the limit from 80 back to 30. I let events run after raising the limit, since a changed minimum on a child widget normally reaches the splitter through a posted layout request. The drag should then meet a settled layout.

For the vertical case the fixture needs to know its orientation. I considered calling setOrientation on the splitter that already exists, but that would test something different. The limits are probably put on the panes for the orientation given at construction, and nothing promises that they are redone after a later change. Building the splitter vertically from the start matches how the constructor is meant to be used.

So SplitterTest gets a constructor argument that defaults to Qt::Horizontal. Tests that name SplitterTest keep getting the horizontal window, and VerticalSplitterTest only has to pass Qt::Vertical. A parameterised suite would be the other obvious choice, but the existing tests read width() directly, and turning each of them into an orientation-neutral form would blur checks that are easy to read today. Two short vertical tests cover the axis without that cost.

The window keeps its 600 pixels along the splitter in both cases: 600 by 300 when horizontal and 300 by 600 when vertical. That keeps the arithmetic the same. When the vertical window grows to 700, a list of 265 pixels and a bar of 4 leave 431 for the browser. I stop at 700 rather than 900 because a window manager is more likely to restrict a tall window than a wide one.

The mouse helpers are where the horizontal assumption would do real damage. Take a vertical splitter whose bar starts at y 265, and a drag to 316. Under the present lines the handle's x is 0, so the press lands at local (1, 5), and the move goes to local (316, 5). The y coordinate never changes, so the bar has no reason to move and the list stays at 265.

With the new lines, barStart returns 265 for that splitter, and the press is sent at 266, which becomes local (5, 1). The move to 316 becomes local (5, 51), so the bar travels 50 pixels and the list ends at 315. For a horizontal splitter barStart returns the handle's x, and the local point is built exactly as before, with 5 as the coordinate across the bar. The horizontal drags therefore send the same events as they do now.

Since the value passed to send and drag is no longer always an x coordinate, I rename the parameter to at and adjust the comments. Keeping the name x for something that may be a height would invite the very mistake this work is meant to catch. The position is still given in splitter coordinates, and send still reads the bar's position on each call. This matters for the release, because in a live drag the bar has already moved by then.

The unshown case needs the panes to be in the window before show is called. I separate the construction into build, and SetUp calls build and then continues with showing the window as it does now. UnshownSplitterTest overrides SetUp to call build alone, so the test itself decides when the window appears. That is simpler than hiding the window again in the test, which would exercise a splitter that has already had a real layout, and the promise is about one that has not.

In that test I request 150 and then 200 before showing. The class keeps one pending value, so the later request should win, and after the window is shown I expect FirstSize and the list's width to be 200 and the browser's to be 396. Checking the widget widths as well as FirstSize matters, because a getter that merely returned the remembered request would pass on its own. I do not check what FirstSize returns before showing, nor what a negative request does while the splitter is unshown. The class does not spell out either, and a test should not settle it by accident.

The vertical drag test pins down three things: the list follows the bar to 315, Moved is raised once for that completed drag, and both extremes stop at MinSize. I read the limit through MinSize() there, because the point is that the default applies along the height. The horizontal test remains the place where concrete limits are set. Since drag presses, moves and releases in one call, a count of one also shows that the move adds no second signal.

These expectations rest on the documented behaviour of TMySplitter and on how QSplitter treats minimum sizes and stretch factors. The implementation of SetMinSize and of the pending size still has to be checked against them by running the tests. If one of the new cases failed, I would treat that as a defect in the splitter rather than weaken the check. No production code needs to change for this, and the comment at the top of the file has to stop describing the splitter as only horizontal.

@@ -1,5 +1,6 @@
 /*
- * Tests a horizontal splitter whose first pane keeps its width: the list stays at its size when
+ * Tests a splitter, horizontal in most cases and vertical or not yet shown in the others, whose
+ * first pane keeps its size along the orientation: the list stays at its size when
  * the window grows, a drag resizes either live or only on release and reports its end through
  * Moved, and both drags and SetFirstSize stop at MinSize on either side. The fixture gives the
  * list stretch 0 and the browser stretch 1 in a 600-pixel window, and sends mouse events straight
@@ -15,15 +16,18 @@
 
 namespace {
 
-// A window 600 pixels wide: list on the left, browser filling the rest.
+// A window 600 pixels long along the splitter: list first, browser filling the rest.
 class SplitterTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        window.resize(600, 300);
+    explicit SplitterTest(Qt::Orientation direction = Qt::Horizontal) : orientation(direction) {}
+
+    // Puts the panes into the window without showing it.
+    void build()
+    {
+        window.resize(orientation == Qt::Horizontal ? QSize(600, 300) : QSize(300, 600));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        splitter = new TMySplitter(Qt::Horizontal, &window);
+        splitter = new TMySplitter(orientation, &window);
         list = new QWidget;
         browser = new QWidget;
         splitter->addWidget(list);
@@ -31,6 +35,11 @@
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
         layout->addWidget(splitter);
+    }
+
+    void SetUp() override
+    {
+        build();
         window.show();
         QApplication::processEvents();
         // SetFirstSize comes after the window is shown and laid out, and events run again so the
@@ -39,31 +48,52 @@
         QApplication::processEvents();
     }
 
-    void send(QEvent::Type type, int x, Qt::MouseButtons buttons)
-    {
-        // handle(1) is the bar between the list and the browser; x comes in splitter coordinates
-        // and becomes handle-local by subtracting the handle's x.
+    // Where the bar starts along the orientation, in splitter coordinates.
+    int barStart() const
+    {
+        const QPoint pos = splitter->handle(1)->pos();
+        return orientation == Qt::Horizontal ? pos.x() : pos.y();
+    }
+
+    void send(QEvent::Type type, int at, Qt::MouseButtons buttons)
+    {
+        // handle(1) is the bar between the list and the browser; at comes in splitter coordinates
+        // along the orientation and becomes handle-local by subtracting the bar's start.
         QSplitterHandle *handle = splitter->handle(1);
-        const QPointF local(x - handle->x(), 5);
+        const int along = at - barStart();
+        const QPointF local = orientation == Qt::Horizontal ? QPointF(along, 5) : QPointF(5, along);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, handle->mapToGlobal(local), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     }
 
-    // Presses on the bar, moves to x (in the splitter's coordinates), releases there.
-    void drag(int x)
+    // Presses on the bar, moves to at (in the splitter's coordinates), releases there.
+    void drag(int at)
     {
         // The press lands one pixel inside the bar.
-        const int start = splitter->handle(1)->x() + 1;
+        const int start = barStart() + 1;
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(QEvent::MouseMove, x, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, x, Qt::NoButton);
+        send(QEvent::MouseMove, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
     QWidget window;
     TMySplitter *splitter = nullptr;
     QWidget *list = nullptr;
     QWidget *browser = nullptr;
+    const Qt::Orientation orientation;
+};
+
+// The same panes with the list above the browser.
+class VerticalSplitterTest : public SplitterTest {
+protected:
+    VerticalSplitterTest() : SplitterTest(Qt::Vertical) {}
+};
+
+// The same panes in a window that the test itself shows.
+class UnshownSplitterTest : public SplitterTest {
+protected:
+    void SetUp() override { build(); }
 };
 
 TEST_F(SplitterTest, KeepsTheListWidthWhenTheWindowGrows)
@@ -93,6 +123,13 @@
 
 TEST_F(SplitterTest, StopsAtMinSizeOnBothSides)
 {
+    // 30 is also the default, so a larger limit comes first to show that SetMinSize takes effect.
+    splitter->SetMinSize(80);
+    QApplication::processEvents();
+    drag(5000);
+    EXPECT_EQ(browser->width(), 80);
+    drag(-5000);
+    EXPECT_EQ(list->width(), 80);
     splitter->SetMinSize(30);
     // Far past either end the drag leaves the browser 30 pixels, so the list gets 600 - 30 - 4 =
     // 566; the other way the list keeps 30.
@@ -128,4 +165,38 @@
     EXPECT_EQ(browser->width(), splitter->MinSize());
 }
 
+TEST_F(VerticalSplitterTest, KeepsTheListHeightWhenTheWindowGrows)
+{
+    EXPECT_EQ(splitter->FirstSize(), 265);
+    window.resize(300, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(list->height(), 265);
+    EXPECT_EQ(browser->height(), 700 - 265 - 4);
+}
+
+TEST_F(VerticalSplitterTest, DragsAlongTheHeightWithinTheLimits)
+{
+    int moved = 0;
+    QObject::connect(splitter, &TMySplitter::Moved, [&] { ++moved; });
+    // The press is one pixel inside the bar, so this moves the bar by 50.
+    drag(barStart() + 1 + 50);
+    EXPECT_EQ(list->height(), 315);
+    EXPECT_EQ(moved, 1);
+    drag(5000);
+    EXPECT_EQ(browser->height(), splitter->MinSize());
+    drag(-5000);
+    EXPECT_EQ(list->height(), splitter->MinSize());
+}
+
+TEST_F(UnshownSplitterTest, AppliesTheLastRequestedSizeWhenShown)
+{
+    splitter->SetFirstSize(150);
+    splitter->SetFirstSize(200);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(splitter->FirstSize(), 200);
+    EXPECT_EQ(list->width(), 200);
+    EXPECT_EQ(browser->width(), 600 - 200 - 4);
+}
+
 } // namespace
